The demo music test promises that the WADY track loops without a click, but it compares the mix with a decoded track made from the same stored predictors. A wrong predictor would therefore click in both and go unnoticed. Please have the test check that the decoded second pass repeats the first from the loop point. The mix test also takes 44100 frames per second and a loop of at least a second for granted, so it should use the track's own rate and state what it needs. A failure near the seam should tell which side, channel and frame are wrong.

The mix test measures the engine against a reference that DecodeDemoTrack builds. The reference is the data decoded from the start, followed by a second decode from loop.start after decoder.Restart(loop.predictors). The comparison then asks that the mix stays within 2 of that reference, scaled by the measured gain, for a second on each side of the seam. This is a good check that the engine does what the decoder does, but it says nothing about whether the decoder's own result is free of a click.

The weakness lies in loop.predictors. They come from the header of the archive entry, and WADY is mostly a delta code, so a wrong starting predictor shifts every following sample of that channel until an absolute code arrives. The engine probably restarts with the same stored values, so the mix and the reference would carry the same shift. The test would pass even though its name promises that there is no click.

A small example shows this. Suppose the first pass has 1200 at the first sample after the loop point, and the stored predictor for that channel is 500 too high. If the loop begins with a delta code, the reference holds 1700 there on the second pass. With a gain of 0.5 the engine plays 850, the present loop computes 850 as the expected value, and the error is 0. Nothing in the present assertions notices the 500.

The direct remedy is to compare the reference with itself. The first pass from 2 * loopFrame up to 2 * endFrame and everything from 2 * endFrame on are decoded from the same bytes, so they should be identical when the decoder restarts in the right state. In the example, std::mismatch stops at index 0, and the new test fails with channel 0, frame 0 and the two values 1200 and 1700. That points at the stored loop point, not at the engine's mixing.

I considered comparing header->loopPredictors with decoder.predictors() at the loop point instead. That is stricter than what can be heard, because an absolute code right after the loop point replaces the predictor and makes its stored value irrelevant. Comparing samples checks the audible promise and also gives the position of the first difference. The WADY format describes the stored values as each channel's predictor at the loop point, so an entry that follows the format passes.

This check deserves its own test, since it needs neither the engine process nor a WAV file. If both tests fail, the decoded one shows that the reference itself is at fault. If the mix test fails alone, the reference is sound and the engine's output is the place to look. I assert that the looped part is not empty, because two empty ranges would compare equal and prove nothing, and that both ranges have the same length before std::mismatch walks them.

The second weakness is the literal 44100. It sets the length of the run, the place of the matched piece, the limit of the search and the width of the compared windows, while the header's own rate is ignored. A track of 480000 frames at 48000 frames per second lasts ten seconds, or 600 video frames, yet the present formula gives 653 before the 320 spare ones. So DecodedTrack should carry the rate, and the test should derive those lengths from it.

The position of the matched piece needs some care. The present value, 2 * 44100 / 2, is an index into interleaved samples, so it lies half a second into the track. It has to stay even, or the piece would begin on the second channel. I write it as rate / 2 * 2, which is still 44100 for a rate of 44100 but gives 11024 for a rate of 11025. In the demo's probable case of 44100, the search therefore looks at the same samples as before.

Using the track's rate for the mix makes sense only if the mix has that rate too, so I assert it, along with the two channels that the interleaved indexing relies on. Both hold whenever the sample-for-sample match succeeds, provided that the WAV header is truthful. The gain is a clear message about the format instead of a poor correlation score, which would leave the reader guessing why the start was not found.

There is also an unstated demand on the length of the loop. The comparison reads want up to a second past the seam, but want holds just one pass of the looped part there. With a loop of 22050 frames at 44100, it has 44100 samples after the seam while the loop would read 88200, well past the end of the vector. An assertion that endFrame - loopFrame is at least rate rules this out before the engine is started. It also guarantees a full second before the seam, so seam - second cannot wrap around.

The last part is the failure message. At present one loop covers both sides and reports a raw sample index next to the index of the seam, so the reader has to work out the side, the channel and the distance. I split the comparison into two windows of one second each, which together cover exactly the range of the present loop, and keep the limit of 2 for both. An error before the seam suggests that something else sounds in the mix, while an error after it alone suggests the loop.

A small helper finds the largest deviation between two ranges of equal length, and another turns a sample index into a channel and a frame relative to an origin. For the window before the seam the origin is rate, so at 44100 the last sample, index 88199, becomes channel 1, frame -1. For the window after the seam the origin is 0. The decoded test uses the same wording with the loop point as its origin, so both kinds of failure read alike.

I leave the gain as it is, measured over the second before the seam and applied to both windows, because a volume that changes at the seam should count as an error. I also do not lengthen the compared range or the run: the first line waits with nothing else sounding until the track has come round once, and I would have to check what happens later before relying on it. What these tests should pin down is that the second pass equals the first, that the mix shares the track's format, and that both sides of the seam stay within the present limit.

@@ -1,8 +1,10 @@
 // The demo's music measured from --audio-out: its WADY track goes on from the loop point
-// without a gap or a click, sample for sample as the decoder makes it.
+// without a gap or a click, sample for sample as the decoder makes it. What the decoder makes
+// is checked by itself: its second pass repeats the first from the loop point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,7 @@
   std::vector<int16_t> samples;  // interleaved stereo
   size_t loopFrame = 0;
   size_t endFrame = 0;  // where the second pass starts
+  uint32_t rate = 0;    // frames per second
 };
 
 std::optional<DecodedTrack> DecodeDemoTrack() {
@@ -44,11 +47,51 @@
     decoder.Decode(data, t.samples.data());
     decoder.Restart(loop.predictors);
     decoder.Decode(data.subspan(loop.start), t.samples.data() + length);
+    t.rate = header->rate;
     t.loopFrame = loop.start / 2;
     t.endFrame = length / 2;
     return t;
   }
   return std::nullopt;
+}
+
+// An interleaved stereo sample's channel and its frame counted from the frame origin.
+std::string Place(size_t sample, size_t origin) {
+  const int64_t frame = static_cast<int64_t>(sample / 2) - static_cast<int64_t>(origin);
+  return "channel " + std::to_string(sample % 2) + ", frame " + std::to_string(frame);
+}
+
+struct Deviation {
+  int size = 0;
+  size_t sample = 0;
+};
+
+// The largest difference between heard and want played at this gain; both are equally long.
+Deviation LargestDeviation(std::span<const int16_t> heard, std::span<const int16_t> want,
+                           double gain) {
+  Deviation worst;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int error = std::abs(heard[i] - static_cast<int>(std::lround(gain * want[i])));
+    if (error > worst.size) worst = {error, i};
+  }
+  return worst;
+}
+
+// A wrong predictor stored for the loop point would click in the decoded track and in the mix
+// alike, so comparing those two cannot show it.
+TEST(DemoMusic, TheDecodedSecondPassRepeatsTheFirstFromTheLoopPoint) {
+  const std::optional<DecodedTrack> track = DecodeDemoTrack();
+  ASSERT_TRUE(track) << "the demo's music archive holds a stereo M01";
+  const std::span<const int16_t> all(track->samples);
+  const std::span<const int16_t> first =
+      all.first(2 * track->endFrame).subspan(2 * track->loopFrame);
+  const std::span<const int16_t> second = all.subspan(2 * track->endFrame);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+  EXPECT_EQ(same, first.size()) << Place(same, 0) << " from the loop point is " << first[same]
+                                << " in the first pass, " << second[same] << " in the second";
 }
 
 TEST(DemoMusic, TheWadyTrackGoesOnFromItsLoopPointWithoutAGapOrAClick) {
@@ -61,7 +104,10 @@
   TempDir work;
   work.Write("input.txt", "2 click 640 300\n25 click 300 200\n");
   const std::string wav = (work / "sound.wav").string();
-  const int frames = static_cast<int>(track->endFrame * 60 / 44100) + 320;
+  const size_t rate = track->rate;
+  ASSERT_GE(track->endFrame - track->loopFrame, rate)
+      << "the loop fills the second compared after the seam";
+  const int frames = static_cast<int>(track->endFrame * 60 / rate) + 320;
   ProcessResult r = RunProcess({EngineBin(), "--headless", "--frames", std::to_string(frames),
                                 "--input", (work / "input.txt").string(), "--config-dir",
                                 work.str(), "--audio-out", wav, DemoGameDir()},
@@ -69,14 +115,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const WavRead mix = ReadWav(wav);
   ASSERT_TRUE(mix.sound) << mix.problem;
+  ASSERT_EQ(mix.sound->channels, 2);
+  ASSERT_EQ(mix.sound->rate, track->rate) << "the mix has the track's rate";
   const std::vector<int16_t> &heard = mix.sound->samples;
   const std::vector<int16_t> &want = track->samples;
 
   // Where the track starts in the mix: the best match of a piece of its first second.
-  const size_t piece = 1024, at = 2 * 44100 / 2;
+  const size_t piece = 1024, at = rate / 2 * 2;  // even: a frame's first sample
   double best = 0;
   size_t start = 0;
-  for (size_t k = 0; 2 * k + at + piece <= heard.size() && k < 5 * 44100; ++k) {
+  for (size_t k = 0; 2 * k + at + piece <= heard.size() && k < 5 * rate; ++k) {
     double dot = 0, hh = 0, ww = 0;
     for (size_t i = 0; i < piece; ++i) {
       const double h = heard[2 * k + at + i], w = want[at + i];
@@ -91,28 +139,27 @@
     }
   }
   ASSERT_GT(best, 0.9999) << "the track's start is found in the mix";
-  ASSERT_LE(2 * (start + track->endFrame + 44100), heard.size()) << "the mix runs past the seam";
+  ASSERT_LE(2 * (start + track->endFrame + rate), heard.size()) << "the mix runs past the seam";
 
   // The stream's volume, measured over the second before the seam.
   double dot = 0, ww = 0;
-  const size_t seam = 2 * track->endFrame;
-  for (size_t i = seam - 2 * 44100; i < seam; ++i) {
+  const size_t seam = 2 * track->endFrame, second = 2 * rate;
+  for (size_t i = seam - second; i < seam; ++i) {
     dot += static_cast<double>(heard[2 * start + i]) * want[i];
     ww += static_cast<double>(want[i]) * want[i];
   }
   const double gain = dot / ww;
   ASSERT_GT(gain, 0.01);
-  int worst = 0;
-  size_t worstAt = 0;
-  for (size_t i = seam - 2 * 44100; i < seam + 2 * 44100; ++i) {
-    const int error =
-        std::abs(heard[2 * start + i] - static_cast<int>(std::lround(gain * want[i])));
-    if (error > worst) {
-      worst = error;
-      worstAt = i;
-    }
-  }
-  EXPECT_LE(worst, 2) << "sample " << worstAt << " of the decoded track, the seam at " << seam;
+
+  // The second on each side of the seam, apart: an error before it is not the loop's.
+  const std::span<const int16_t> played = std::span<const int16_t>(heard).subspan(2 * start);
+  const std::span<const int16_t> decoded(want);
+  const Deviation before = LargestDeviation(played.subspan(seam - second, second),
+                                            decoded.subspan(seam - second, second), gain);
+  EXPECT_LE(before.size, 2) << "before the seam: " << Place(before.sample, rate) << " from it";
+  const Deviation after =
+      LargestDeviation(played.subspan(seam, second), decoded.subspan(seam, second), gain);
+  EXPECT_LE(after.size, 2) << "after the seam: " << Place(after.sample, 0) << " from it";
 }
 
 }  // namespace
